The check that converted audio matches the ideal 16 kHz tone uses one signal-to-noise figure for both output channels together. The right channel's tone is quieter, so a fault there can pass unnoticed. Each channel should meet the limit itself, and a failure should say which one missed it.

The present loop adds the squares of the wanted samples and of the errors for both values of `ch` into a single `signal` and a single `noise`, and then derives one `snr` from the two sums. For input with two or more channels, the tone expected on the right is half as loud as the one on the left, so it contributes only a fifth of the summed signal. An error confined to the right is therefore measured against energy that mostly belongs to the left, and the limit of 30 is much looser for the right channel than it looks.

Take a resampled stereo input where the left comes out exact and the right comes out 5 percent too quiet. The right channel's noise is 1/400 of its own signal, which is about 26 dB. Under the present sums the same noise is 1/2000 of the combined signal, about 33 dB, and the expectation passes. With sums kept per channel, the left still passes and the right fails at 26 against 30. A mono input gives the same result as before when both outputs are equal, since both are compared with `ideal[2 * i]`.

I make the channel loop the outer one, so that `signal` and `noise` start at zero for each channel and the expectation runs once per channel. Raising the shared limit would be the other way, but it would also tighten the left channel and would still not tell which side is wrong. The limits of 90 and 30 stay. The resampler probably treats both channels alike, so their relative errors should be nearly equal and a correct conversion should not suffer from the split. At 16000 Hz the noise is floored at 1.0, so a channel needs a signal sum above 10^9 to exceed 90 dB; the quieter tone probably gives about 110 dB over this length.

The failure message names the side as well as the rate and channel count, because one input can now fail twice. The calculation also relies on `std::max`, while the standard headers begin at `<cmath>`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -118,17 +119,20 @@
         // Left from the first channel, right from the second (the first again for mono);
         // compared with the tone made at 16 kHz, away from the last few milliseconds.
         const auto ideal = tone(16000, 2, kHz, kSeconds);
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i + 160 < out.size() / 2; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
+        // Each channel by itself: the second tone is half as loud as the first, which
+        // would cover up its errors in a common sum.
+        for (int ch = 0; ch < 2; ++ch) {
+            double signal = 0, noise = 0;
+            for (std::size_t i = 0; i + 160 < out.size() / 2; ++i) {
                 const double want = c.channels == 1 ? ideal[2 * i] : ideal[2 * i + ch];
                 const double err = out[2 * i + ch] - want;
                 signal += want * want;
                 noise += err * err;
             }
+            const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+            EXPECT_GT(snr, c.rate == 16000 ? 90 : 30)
+                << c.rate << " Hz, " << c.channels << " ch, " << (ch == 0 ? "left" : "right");
         }
-        const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-        EXPECT_GT(snr, c.rate == 16000 ? 90 : 30) << c.rate << " Hz, " << c.channels << " ch";
     }
     EXPECT_TRUE(toSessionFormat(WavData{}).empty());
 }
